The status column of a report field is found through four field names written out in the code. If a new field and its status column join the working table's column list, the lookup silently answers that the field has no status. A field should get its status column from the list itself, with today's answers unchanged. The build should stop when a column whose name ends in "Status" belongs to no report field or is not an integer. It should also stop when the length in the Purpose column's CHECK differs from kPurposeLength, because today that CHECK text is not examined.

The column list kWorkingColumns is meant to be the single description of the working table, yet this code repeats knowledge about it in two places. findStatusColumn carries its own array of reference names, "Project", "Activity", "Employee" and "ExpenseType". The static_assert on kPurposeLength carries its own copy of the number 150. Both copies are right today, but neither is tied to the list, so a change to the list can leave them behind without any sign.

The lookup is the more awkward of the two. It compares fieldName with the four literals and, on a match, asks findReportField for the literal plus "Status". Suppose the list gains an integer column CostCentreStatus next to a text column CostCentre. findStatusColumn("CostCentre") then matches none of the four literals and returns null, which is also the legitimate answer for a field such as "Customer". The report condition code calls this function with a field name, so it probably treats the new field as one without a status, and nobody learns that a second place needed changing.

The assertion has a similar hole. It compares kPurposeLength with the literal 150, while its message says that the Purpose column's CHECK holds the purpose length. It never reads the CHECK. If someone changes the constraint to a bound of 200 and leaves the constant alone, the build passes. If someone raises the constant and, prompted by the failed assertion, corrects only the literal beside it, the build passes as well and the table then refuses purposes that the constant allows.

For the lookup, I want the naming rule that the code already uses to become the only rule: the status column of X is the report field called X followed by "Status". A small constexpr function, statusColumnOf, walks kWorkingColumns and returns the column whose name has exactly that length, starts with the field's name and ends with the suffix. findStatusColumn first resolves fieldName through findReportField, which keeps the matching independent of case, and then hands the column it found to statusColumnOf. The exact comparison in statusColumnOf is sufficient because both names come from the list by that point.

The alternative is to give WorkingColumn an explicit reference to its status column. That would be more direct, but it changes the struct and every entry of the list, and the names already express the relation. Keeping the four literals and asserting that they match the list would be another way, but it would still require a second place to be maintained for each new field. Deriving the pair removes that duty.

Today's answers have to stay the same. For "expensetype" the present loop matches the literal "ExpenseType" and returns the column ExpenseTypeStatus. With the new code findReportField returns the ExpenseType column, whose name has 11 characters, and statusColumnOf looks for a name of 17 characters that starts with it and ends in "Status", which is again ExpenseTypeStatus. For "Customer" the present loop matches nothing and returns null. The new code finds the Customer column but no CustomerStatus, so the result is null too. An unknown name already stops at findReportField and also yields null.

The length condition matters because a prefix and a suffix test alone would be too loose. A field called Expense, for instance, would be paired with ExpenseTypeStatus, since that name starts with "Expense" and ends in "Status". Requiring the sum of the two lengths rules this out. I also keep the reportField condition on the status column, because the present code obtains it through findReportField, which returns report fields alone.

A rule based on names makes spelling significant, so I want the compiler to watch over it. If ActivityStatus stayed in the list after Activity was renamed, it would be a status column that no lookup can reach. An assertion therefore requires that each column ending in "Status" is the status column of some report field. It also requires ColumnKind::Integer, the kind that the existing status columns have. The assertion cannot notice a status column that is misspelled so that it no longer ends in "Status", because such a column looks like any other.

For the purpose length I read the bound from the constraint itself. A constexpr function finds "<= " in the text and gathers the digits that follow. For "CHECK (length(Purpose) <= 150)" it gives 150, which equals kPurposeLength, so the build passes as it does now. With 200 in the constraint it gives 200, and the assertion fails. A constraint without "<= " gives 0, so removing the CHECK or writing it with a strict "<" stops the build instead of slipping through. Generating the constraint from the constant would avoid the comparison, but the text belongs to the list, and a check leaves the schema's SQL alone.

Everything new besides the lookup runs at compile time. The ranges algorithms used in the status check need the algorithm header, and they are usable in constant expressions in C++20, which the consteval columnIndex already demands. The lookup itself no longer builds a temporary std::string, though that is only a side effect and not the reason for the change.

The tests already pin "expensetype" to ExpenseTypeStatus and "Customer" to null, and both must hold as they stand. It would be useful to cover all four reference fields in mixed case, as well as "ProjectStatus" itself, which must yield null because nothing is called ProjectStatusStatus. The assertions need no runtime test, since a list that breaks them does not compile.

@@ -1,20 +1,70 @@
-// The one list of the working table's columns, and the SQL made from it.
+// The SQL and the lookups made from the one list of the working table's columns, and the checks that the
+// build makes of that list.
 #include "addin/reports/workingtable.h"
 
 #include "addin/reports/extractionrules.h"
 #include "base/text.h"
 
+#include <algorithm>
+
 namespace horalux::reports {
 
 namespace {
 
-// The Purpose column's CHECK below spells the length out as text, so this assertion stops the
-// build if kPurposeLength changes without that constraint changing too.
-static_assert(kPurposeLength == 150, "the Purpose column's CHECK holds the purpose length");
+// The number after "<= " in a constraint such as "CHECK (length(Purpose) <= 150)", or 0 when the
+// constraint has no such bound.
+constexpr std::size_t checkedLength(std::string_view constraint) {
+    constexpr std::string_view kBound = "<= ";
+    const std::size_t at = constraint.find(kBound);
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    std::size_t length = 0;
+    for (const char c : constraint.substr(at + kBound.size())) {
+        if (c < '0' || c > '9') {
+            break;
+        }
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return length;
+}
+
+// The Purpose column's CHECK spells the length out as text, so this assertion stops the build if
+// either kPurposeLength or that constraint changes without the other.
+static_assert(checkedLength(kWorkingColumns[columnIndex("Purpose")].constraint) == kPurposeLength,
+              "the Purpose column's CHECK holds the purpose length");
 
 std::filesystem::path inAppPath(std::string_view appPath, const char* file) {
     return std::filesystem::path(std::string(appPath)) / file;
 }
+
+constexpr std::string_view kStatusSuffix = "Status";
+
+// The report field named like `field` with "Status" after it, or null when the list has none.
+constexpr const WorkingColumn* statusColumnOf(const WorkingColumn& field) {
+    for (const WorkingColumn& column : kWorkingColumns) {
+        if (column.reportField && column.name.size() == field.name.size() + kStatusSuffix.size() &&
+            column.name.starts_with(field.name) && column.name.ends_with(kStatusSuffix)) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
+// Whether `status` is an integer column and the status column of some report field.
+constexpr bool isUsableStatusColumn(const WorkingColumn& status) {
+    return status.kind == ColumnKind::Integer &&
+           std::ranges::any_of(kWorkingColumns, [&status](const WorkingColumn& field) {
+               return field.reportField && statusColumnOf(field) == &status;
+           });
+}
+
+static_assert(std::ranges::all_of(kWorkingColumns,
+                                  [](const WorkingColumn& column) {
+                                      return !column.name.ends_with(kStatusSuffix) ||
+                                             isUsableStatusColumn(column);
+                                  }),
+              "a status column is an integer and is named after a report field");
 
 }  // namespace
 
@@ -81,14 +131,10 @@
 }
 
 const WorkingColumn* findStatusColumn(std::string_view fieldName) {
-    // Only these four fields have a status column: "project" yields "ProjectStatus", while
-    // "Customer" yields null.
-    for (std::string_view reference : {"Project", "Activity", "Employee", "ExpenseType"}) {
-        if (base::equalsIgnoreCase(reference, fieldName)) {
-            return findReportField(std::string(reference) + "Status");
-        }
-    }
-    return nullptr;
+    // The names in the list make the pairs: "project" yields "ProjectStatus", while "Customer" yields
+    // null because there is no "CustomerStatus".
+    const WorkingColumn* field = findReportField(fieldName);
+    return field != nullptr ? statusColumnOf(*field) : nullptr;
 }
 
 std::filesystem::path reportsDatabasePath(std::string_view appPath) {
